Choosing a rubric in the tree always lists the records of that rubric together with those of its subrubrics. A librarian therefore has no way to see what is filed directly under a parent rubric, for example to find records that still need a more precise subrubric.

Please add a checkable choice to the tree's context menu that leaves the subrubrics' records out. It should start unchecked, so the list stays as it is today until someone checks it. Switching it should update the list and the record count at once. The root should keep showing the whole catalogue.

When a rubric becomes current, tvRubricsChange builds an entry named "param" and hands it to SetCondition. For any node below the root, the entry carries the clause that rubricCondition returns. That clause always ends its patterns in ".%", so anything may follow the rubric's id. For id 12 at the top level the result is (rubric LIKE '12.%' OR rubric LIKE '%;12.%'), which takes in the rubric and everything below it. Nothing in the function or in its caller can ask for less.

The patterns tell me enough about the stored text to write a narrower clause. A record filed directly under rubric 12 has to match '12.%', so its path ends with a full stop after the last id. The pattern '%;12.%' shows that a later path starts straight after a semicolon. A path that stops at 12 is therefore followed either by the end of the field or by a semicolon, and a path that goes deeper has another id there. I infer this from the patterns, so it is worth checking against the code that writes the field.

For the narrow form I replace each open-ended pattern by two: one that ends at the full stop, and one that continues with a semicolon. For id 12 at the top level this gives (rubric LIKE '12.' OR rubric LIKE '12.;%' OR rubric LIKE '%;12.' OR rubric LIKE '%;12.;%'). Below the top level, '%.' takes the place of '%;', just as in the present clause. I also keep the present first alternative, where the field begins with the id, at both levels. The narrow clause then differs from the wide one only in how a path may end, and it can never list a record that the wide one leaves out.

Take a record whose rubric field is "12.34.". With rubric 12 chosen, the present clause matches it through '12.%', and it still does while the choice is unchecked. With the choice checked, '12.' fails because more text follows, '12.;%' fails because a 3 stands where the semicolon should be, and the two patterns with '%;' fail because the field has no semicolon. The record drops out. A record holding "7.;12." matches '%;12.%' today and '%;12.' in the narrow form, so it stays in the list, as it should.

A record can be filed in both places, for instance "12.34.;12.". It belongs in the narrow list of rubric 12, because one of its paths does stop there, and '%;12.' finds it. This is why I do not take the wide clause and add a NOT LIKE for deeper paths: that would throw the record out because of its other path. Loading the subrubric ids and excluding each of them has the same fault and needs another query as well.

The branch goes inside rubricCondition behind a third parameter, because both forms share the id text and the distinction between the top level and the levels below. The code that builds the wide clause stays as it is, so the text handed to SetCondition is identical while the choice is unchecked. That matters because anything that compares the entry literally, including a test, keeps getting the same string.

The choice belongs in PopupMenu2, after N32 and N33, since it affects how the tree is used and does not change any rubric. The other menu entries are members of TMainForm with handler methods, but a new member would mean changing the class header for a single check mark. Instead I give the action an object name and look it up among the menu's direct children when the condition is built. The action is the only holder of the state, so the check mark the librarian sees and the clause in use come from the same place. The state is not saved, so each run starts with the full list.

Switching the check mark has to take effect immediately, otherwise the list would contradict the menu until another rubric is chosen. I connect toggled to a call of tvRubricsChange with the current item. That method already returns when there is no node or no data module, runs SetCondition inside runGuarded, and calls ShowRecordCount afterwards, so the count follows without extra code.

At the root, level is 0 and the entry is the bare "param", so the new argument is never evaluated there. Checking the choice at the root sends the same bare entry again and keeps the whole catalogue, and the choice then applies to the next rubric selected. I leave the action enabled at the root for that reason.

A test should look at the records listed as well as the clause. With records under "12.", "12.34." and "7.;12.", choosing rubric 12 should list all three while the choice is unchecked, and only the first and third once it is checked. Unchecking should bring the second one back without a new selection. A level 2 case is also needed: for rubric 34, "12.34." stays and "12.34.56." goes. The last case is the root, where switching the choice must not change the count.

@@ -1,5 +1,6 @@
-// The rubric tree: loading its levels, narrowing the catalogue to a rubric, and its context menu
-// for adding, renaming and deleting rubrics.
+// The rubric tree: loading its levels, narrowing the catalogue to a rubric with or without its
+// subrubrics, and its context menu for adding, renaming and deleting rubrics and for choosing
+// between the two ways of narrowing.
 #include "Main.h"
 
 #include "DBModUnit.h"
@@ -17,6 +18,17 @@
 // exactly this name.
 const QString NewRubricAnswer = QStringLiteral("Новая рубрика...");
 
+// The object name of the checkable menu action that leaves subrubrics out of the list. The action
+// itself holds the choice and is looked up by this name.
+const QString DirectOnlyName = QStringLiteral("miRubricDirectOnly");
+
+// True while only the records filed directly under the chosen rubric are wanted.
+bool directOnlyChosen(const QMenu *menu)
+{
+    const QAction *a = menu->findChild<QAction *>(DirectOnlyName, Qt::FindDirectChildrenOnly);
+    return a && a->isChecked();
+}
+
 // Counts ancestors: the root rubric node is level 0, and its children are level 1.
 int nodeLevel(const QTreeWidgetItem *node)
 {
@@ -28,9 +40,22 @@
 
 // Records filed under rubric id or below: a path begins with the id, or (for a top-level
 // rubric) a later path does, or (below the top) the id follows its parent's full stop.
-QString rubricCondition(qint64 id, bool topLevel)
+// With directOnly the path must also end with the id, which leaves out the records below it.
+QString rubricCondition(qint64 id, bool topLevel, bool directOnly)
 {
     const QString n = QString::number(id);
+    if (directOnly) {
+        // A path ends with a full stop; then the field ends, or a semicolon precedes the next path.
+        const auto endsWithId = [&n](const QString &before) -> QString {
+            const QString path = QStringLiteral("rubric LIKE '") + before + n;
+            return path + QStringLiteral(".' OR ") + path + QStringLiteral(".;%'");
+        };
+        // For id 12 at the top level, the result is (rubric LIKE '12.' OR rubric LIKE '12.;%' OR
+        // rubric LIKE '%;12.' OR rubric LIKE '%;12.;%').
+        // Below the top level, the last two patterns are '%.12.' and '%.12.;%' instead.
+        return QStringLiteral("(") + endsWithId(QString()) + QStringLiteral(" OR ") +
+               endsWithId(topLevel ? QStringLiteral("%;") : QStringLiteral("%.")) + QStringLiteral(")");
+    }
     // For id 12 at the top level, the result is (rubric LIKE '12.%' OR rubric LIKE '%;12.%').
     // Below the top level, the second pattern is '%.12.%' instead.
     const QString x = n + (topLevel ? QStringLiteral(".%' OR rubric LIKE '%;") : QStringLiteral(".%' OR rubric LIKE '%.")) +
@@ -90,6 +115,13 @@
     N34->setObjectName(QStringLiteral("N34"));
     N32 = add(QStringLiteral("N32"), QStringLiteral("Развернуть все"), &TMainForm::N32Click);
     N33 = add(QStringLiteral("N33"), QStringLiteral("Свернуть все"), &TMainForm::N33Click);
+    PopupMenu2->addSeparator();
+    // A lasting choice, not a command: it holds for each rubric chosen until it is unchecked.
+    QAction *directOnly = PopupMenu2->addAction(QStringLiteral("Без подрубрик"));
+    directOnly->setObjectName(DirectOnlyName);
+    directOnly->setCheckable(true);
+    // The list of the current rubric follows at once, without choosing the rubric again.
+    connect(directOnly, &QAction::toggled, this, [this] { tvRubricsChange(tvRubrics->currentItem()); });
 }
 
 // Expanding the root emits itemExpanded, which runs tvRubricsExpanding for the first level.
@@ -111,10 +143,12 @@
         return;
     const int level = nodeLevel(node);
     // The root gives the bare "param" entry with no clause. Level 1 uses the top-level form of the
-    // condition.
+    // condition. The menu's choice decides whether the records of subrubrics are listed too; it
+    // has no effect on the root.
     const QString entry = level == 0 ? QStringLiteral("param")
                                      : QStringLiteral("param") + store::ConditionSeparator +
-                                           rubricCondition(ui::rubricId(node), level == 1);
+                                           rubricCondition(ui::rubricId(node), level == 1,
+                                                           directOnlyChosen(PopupMenu2));
     runGuarded([&] { dbMod_->SetCondition(entry); });
     // The count is shown even when setting the condition failed.
     ShowRecordCount();
